Four checks on the demo course pass when they find no fault: nouns that hide their gender, answers nobody can type, questions with two right answers, and common French answers that a German question refuses. Nothing shows that these checks still find such faults. A slip in how they read articles, gender marks or notes would leave them green over faulty course data. We want each of the four proven on small made-up entries, both faulty ones that must be reported and sound ones that must not. What the real course is held to must stay exactly as strict.

The four tests have the same shape. Each one walks the libraries, collects strings into a list and ends with an expectation that the list is empty. An empty list means either that the course is clean or that the search no longer recognises a fault, and the result looks the same in both cases.

Two of the tests have a partial guard. The gender test also expects at least 1140 nouns, and the test for refused answers expects at least 800 questions. Those counts prove that entries were visited, but they say nothing about whether a bad entry would have been reported. The other two tests have no count among their final expectations.

The cause is that each search is written inside its `TEST` body and fetches its own data through `courseLibraries()` and, for two of them, `builtInWordList()`. There is no way to hand it an entry that is known to be wrong. So I turn the four bodies into functions that take the libraries as a parameter, plus the word list where it matters, and return what they found.

The functions are `genderFaults`, `untypableAnswers`, `ambiguousQuestions` and `refusedAnswers`. They stand where the test bodies stand now, directly under the comments that state their rules, so each rule stays next to the code that applies it. I make them `static` for this reason. Moving them all up into the unnamed namespace would separate them from those comments and shift a lot of code that does not otherwise change.

One alternative is to test only the small text helpers, such as `missesElision`. That is cheaper, but it leaves the loops, the skipping of word classes and the use of the word list unproven, and those can go blind just as easily. Another alternative is a faulty `.asc` file beside the course, but then the reader of a failing test would have to open a second file to see the entry. Entries built in the test keep cause and expectation together.

Building them has to be short, or the tests become unreadable. `frenchEntry` and `germanEntry` take the two texts and a word class that defaults to 0, the noun class, and `probe` wraps entries into a library named "Probe". They accept `QStringView`, so plain `u"..."` literals work, including those with accents.

The gender check and the check for refused answers must keep their counts, because the existing lower bounds depend on them. Counting again in the course test would be weaker, since it would no longer show that the search itself reached the entries. So `GenderFaults` carries `nouns` and `Refusals` carries `questions`, and the course tests unpack them and apply the same bounds of 1140 and 800 as today.

For the gender check I use "(l')eau" and "(l')eau (f)" side by side. Under the present lines neither can be given to the search at all. Under the new lines the first yields "(l')eau (Probe)" in `hidden`, and the second yields nothing. A German-first noun answered by "le pain" shows its gender but is accepted only with its article, so it belongs in `untypedArticle` as "le pain: le pain", while "(le) pain" is accepted both ways and stays out. Elision I pin directly on `missesElision`, because a direct call leaves no doubt about which condition is responsible.

For typable answers I want characters that look harmless in a list. "schőn" with a double acute instead of the umlaut is a likely typing slip, and it lies outside Windows-1252, to which `AccentGroups` is limited. The same kind of slip inside the gap of a context sentence proves that gaps are read too. An empty meaning must give "no answer". "Pardon ?" must be reported as a French answer, while "Wie bitte?" as a German answer is fine.

For ambiguous questions, "vor" for avant and for devant is the example that the rule's own comment uses. Under the new lines it produces exactly one message, naming both entries. The versions with "(zeitlich)" and "(räumlich)" produce none. I also add bon against bien across word classes, and le tour against la tour, where only the gender differs. The sound side covers der See against die See and two spellings of verre, which must count as one word.

The multiple-choice part needs care, because two French-first entries that share a meaning often trigger the rule about German texts as well. German-first entries keep the two rules apart: "(der) Wagen" and "(das) Auto" are different German texts, so only the choices can be reported. With "auto (f); voiture (f)" as first meaning, each entry is another answer to the other, which gives two messages. If voiture moves to the second meaning of "(das) Auto", only Wagen's choice is wrong there, so one message remains. Entries with the same first meaning are never offered together, because `VokabelClash` holds for them.

The word list is a boundary worth fixing. The comment says that its entries are used where fewer than five others of the kind exist. Five copies of one entry have four others each, so the word list's Auto is offered to each of them and five messages follow. Six copies have five others each, so nothing is reported. Repeated copies do not disturb each other, since they share their French and clash as choices.

For refused answers, "(die) Tasche" answered by sac must be reported as refusing "(la) poche", although the note stands only on the other entry. It must be reported once, even when the word list repeats the pair. A note on the question, or poche among its answers, settles the matter. A further case shows that the word list supplies answers, and another that its own German-first entries are not counted as questions.

Two things in the tests rest on other code. The expected forms follow from the documented behaviour of `AddMeaningForms`, so I keep the samples to plain cases: an optional article in parentheses, a gender suffix and lists with "; ". The short name of a word class is taken from `WortartKurz` instead of being written out. Messages are compared through `lines`, so a failure prints readable text. The order of German texts in `ambiguousQuestions` comes from a `QHash`, so no sample there holds more than one shared German text.

@@ -242,6 +242,45 @@
     static const QRegularExpression mark(QStringLiteral(" \\((m|f|mf|mpl|fpl)\\)$"));
     const QString t = StripComments(french);
     return article.match(t).hasMatch() || mark.match(t).hasMatch();
+}
+
+// What genderFaults finds in the nouns of some libraries.
+struct GenderFaults
+{
+    QStringList hidden;         // French nouns that do not show their gender
+    QStringList untypedArticle; // French answers not accepted both with and without a right article
+    int nouns = 0;              // the French nouns looked at
+};
+
+// What refusedAnswers finds for the German questions of some libraries.
+struct Refusals
+{
+    QStringList refused; // one line for each question and French word it refuses
+    int questions = 0;   // the German-first entries looked at
+};
+
+// Entries made up to test the checks themselves. Word class 0 is a noun; where the class does not
+// matter, the tests take any other number.
+TVokabel frenchEntry(QStringView french, QStringView german, quint8 wortart = 0)
+{
+    TVokabel v;
+    v.Vokabel = french.toString();
+    v.Bedeutung[0] = german.toString();
+    v.Wortart = wortart;
+    return v;
+}
+
+TVokabel germanEntry(QStringView german, QStringView french, quint8 wortart = 0)
+{
+    TVokabel v = frenchEntry(german, french, wortart);
+    v.Deutsch = true;
+    return v;
+}
+
+// A library of such entries.
+Library probe(const QList<TVokabel> &entries)
+{
+    return {QStringLiteral("Probe"), entries};
 }
 
 } // namespace
@@ -347,11 +386,11 @@
 // A French noun shows whether it is masculine or feminine, on either side of its entry: "(l')eau"
 // and "(les) gants" do not, "(l')eau (f)" and "(les) gants (mpl)" do. A German-first noun's answer
 // is accepted with its article and without it, elided where French elides.
-TEST(CourseLibraries, ShowTheGenderOfEveryNoun)
-{
-    QStringList hidden, untypedArticle;
-    int nouns = 0;
-    for (const Library &library : courseLibraries()) {
+static GenderFaults genderFaults(const QList<Library> &libraries)
+{
+    GenderFaults faults;
+    auto &[hidden, untypedArticle, nouns] = faults;
+    for (const Library &library : libraries) {
         for (const TVokabel &v : library.entries) {
             if (v.Wortart != 0)
                 continue;
@@ -371,6 +410,36 @@
             }
         }
     }
+    return faults;
+}
+
+// The check itself: it reports a noun without its gender and an answer accepted only with or only
+// without its article, and passes over sound nouns and other word classes.
+TEST(CourseLibraryChecks, FindNounsThatHideTheirGender)
+{
+    const GenderFaults faults = genderFaults({probe({
+        frenchEntry(u"(l')eau", u"(das) Wasser"),
+        frenchEntry(u"(l')eau (f)", u"(das) Wasser"),
+        frenchEntry(u"(les) gants", u"(die) Handschuhe"),
+        frenchEntry(u"(les) gants (mpl)", u"(die) Handschuhe"),
+        germanEntry(u"(der) Baum", u"arbre"),
+        germanEntry(u"(das) Brot", u"le pain"),
+        germanEntry(u"(das) Brot", u"(le) pain"),
+        frenchEntry(u"avec", u"mit", 1),
+    })});
+    EXPECT_EQ(faults.nouns, 7);
+    EXPECT_EQ(lines(faults.hidden), "(l')eau (Probe)\n(les) gants (Probe)\narbre (Probe)");
+    EXPECT_EQ(lines(faults.untypedArticle), "arbre: arbre\nle pain: le pain");
+
+    EXPECT_TRUE(missesElision(QStringLiteral("le arbre")));
+    EXPECT_TRUE(missesElision(QStringLiteral("la eau")));
+    EXPECT_FALSE(missesElision(QStringLiteral("l'arbre")));
+    EXPECT_FALSE(missesElision(QStringLiteral("le pain")));
+}
+
+TEST(CourseLibraries, ShowTheGenderOfEveryNoun)
+{
+    const auto [hidden, untypedArticle, nouns] = genderFaults(courseLibraries());
     EXPECT_GE(nouns, 1140);
     EXPECT_TRUE(hidden.isEmpty()) << lines(hidden);
     EXPECT_TRUE(untypedArticle.isEmpty()) << lines(untypedArticle);
@@ -381,10 +450,10 @@
 // keyboard and the accents F1 gives. A French answer holds no "?" or "!": French puts a blank before
 // them and a learner may not, and an exact comparison cannot accept both without a second meaning
 // that only repeats the first.
-TEST(CourseLibraries, AcceptOnlyAnswersALearnerCanType)
+static QStringList untypableAnswers(const QList<Library> &libraries)
 {
     QStringList faults;
-    for (const Library &library : courseLibraries()) {
+    for (const Library &library : libraries) {
         for (const TVokabel &v : library.entries) {
             QStringList forms;
             AddMeaningForms(v.Bedeutung[0], forms);
@@ -404,6 +473,32 @@
             }
         }
     }
+    return faults;
+}
+
+// The check itself: it reports a foreign character in a meaning and in a gap (here "ő" for "ö" and
+// "ė" for "è"), a missing answer and a French answer with "?"; a German answer may hold one.
+TEST(CourseLibraryChecks, FindAnswersALearnerCannotType)
+{
+    TVokabel gap = frenchEntry(u"très", u"sehr", 1);
+    gap.Kontext[0] = QStringLiteral(u"Il est [trės] grand.");
+    const Library library = probe({
+        frenchEntry(u"beau, belle", u"schőn", 1),
+        gap,
+        frenchEntry(u"merci", u"", 1),
+        germanEntry(u"Wie bitte?", u"Pardon ?", 1),
+        frenchEntry(u"Pardon ?", u"Wie bitte?", 1),
+        germanEntry(u"schön", u"beau, belle", 1),
+    });
+    EXPECT_EQ(lines(untypableAnswers({library})), "beau, belle (Probe): schőn\n"
+                                                  "très (Probe): trės\n"
+                                                  "merci (Probe): no answer\n"
+                                                  "Wie bitte? (Probe): Pardon ?");
+}
+
+TEST(CourseLibraries, AcceptOnlyAnswersALearnerCanType)
+{
+    const QStringList faults = untypableAnswers(courseLibraries());
     EXPECT_TRUE(faults.isEmpty()) << lines(faults);
 }
 
@@ -417,7 +512,7 @@
 //   task is another answer to the question: the first meaning of one entry, of the libraries or the
 //   word list, is not among the accepted meanings of another of the same side. Choices whose word or
 //   first meaning are the same text are never offered together (VokabelClash), so they do not count.
-TEST(CourseLibraries, GiveEveryQuestionOneRightAnswer)
+static QStringList ambiguousQuestions(const QList<Library> &libraries, const Library &wordList)
 {
     struct Entry
     {
@@ -425,14 +520,12 @@
         const TVokabel *v;
         Senses senses;
     };
-    const QList<Library> libraries = courseLibraries();
     QList<Entry> entries;
     for (const Library &library : libraries)
         for (const TVokabel &v : library.entries)
             entries.append({&library, &v, sensesOf(v)});
     // Alternatives come from the word list too where the selected libraries have fewer than five
     // others of the kind: so it may be for a library selected alone.
-    const Library wordList = builtInWordList();
     QList<Entry> wordListChoices;
     for (const TVokabel &v : wordList.entries)
         wordListChoices.append({&wordList, &v, sensesOf(v)});
@@ -472,6 +565,63 @@
             for (const Entry &b : std::as_const(wordListChoices))
                 offered(a, b);
     }
+    return doubles;
+}
+
+// The check itself, on German texts: it reports one that two French words share, in one word class
+// or in two, and passes over texts that a note or an article tells apart and over one French word
+// written in two ways.
+TEST(CourseLibraryChecks, FindAGermanTextWithTwoFrenchWords)
+{
+    const auto found = [](const TVokabel &a, const TVokabel &b) {
+        return ambiguousQuestions({probe({a, b})}, Library{});
+    };
+    EXPECT_EQ(lines(found(frenchEntry(u"avant", u"vor", 1), frenchEntry(u"devant", u"vor", 1))),
+              "vor (" + WortartKurz[1].toStdString() + "): avant (Probe) / devant (Probe)");
+    EXPECT_EQ(found(frenchEntry(u"bon, bonne", u"gut", 1), germanEntry(u"gut", u"bien", 2)).size(), 1);
+    EXPECT_EQ(found(frenchEntry(u"(le) tour", u"(die) Runde"),
+                    frenchEntry(u"(la) tour", u"(die) Runde")).size(), 1);
+
+    EXPECT_EQ(lines(found(frenchEntry(u"avant", u"vor (zeitlich)", 1),
+                          frenchEntry(u"devant", u"vor (räumlich)", 1))), "");
+    EXPECT_EQ(lines(found(frenchEntry(u"(le) lac", u"(der) See"),
+                          frenchEntry(u"(la) mer", u"(die) See"))), "");
+    EXPECT_EQ(lines(found(frenchEntry(u"(le) verre", u"(das) Glas"),
+                          germanEntry(u"(das) Glas", u"verre (m)"))), "");
+    EXPECT_EQ(lines(found(frenchEntry(u"bon, bonne", u"gut", 1), germanEntry(u"gut", u"bon", 1))), "");
+}
+
+// The check itself, on multiple-choice alternatives: German-first entries with different German
+// texts, so that only the choices can be at fault.
+TEST(CourseLibraryChecks, FindAChoiceThatIsAnotherAnswer)
+{
+    const TVokabel wagen = germanEntry(u"(der) Wagen", u"voiture (f)");
+    const TVokabel both = germanEntry(u"(das) Auto", u"auto (f); voiture (f)");
+    EXPECT_EQ(ambiguousQuestions({probe({wagen, both})}, Library{}).size(), 2) << "each for the other";
+
+    // A choice shows its first meaning only, a task accepts the second too.
+    TVokabel second = germanEntry(u"(das) Auto", u"auto (f)");
+    second.Bedeutung[1] = QStringLiteral("voiture (f)");
+    EXPECT_EQ(lines(ambiguousQuestions({probe({wagen, second})}, Library{})),
+              "choice voiture (f) (" + WortartKurz[0].toStdString() +
+                  "): (das) Auto (Probe) / (der) Wagen (Probe)");
+
+    // Never offered together: the same first meaning, another word class.
+    const TVokabel same = germanEntry(u"(das) Auto", u"voiture (f)");
+    EXPECT_EQ(lines(ambiguousQuestions({probe({wagen, same})}, Library{})), "");
+    TVokabel otherClass = both;
+    otherClass.Wortart = 1;
+    EXPECT_EQ(lines(ambiguousQuestions({probe({wagen, otherClass})}, Library{})), "");
+
+    // The word list helps out while an entry has fewer than five others of its kind.
+    const Library wordList{QStringLiteral("Wortliste"), {both}};
+    EXPECT_EQ(ambiguousQuestions({probe(QList<TVokabel>(5, wagen))}, wordList).size(), 5);
+    EXPECT_EQ(ambiguousQuestions({probe(QList<TVokabel>(6, wagen))}, wordList).size(), 0);
+}
+
+TEST(CourseLibraries, GiveEveryQuestionOneRightAnswer)
+{
+    const QStringList doubles = ambiguousQuestions(courseLibraries(), builtInWordList());
     EXPECT_TRUE(doubles.isEmpty()) << lines(doubles);
 }
 
@@ -481,7 +631,7 @@
 // Tasche (zum Tragen)" for sac, "(die) Tasche (an der Kleidung)" for poche). A note on the other
 // entry alone does not: asked "(das) Zimmer", a learner answers chambre, which "(das) Zimmer (im
 // Hotel)" gives.
-TEST(CourseLibraries, AcceptTheAnswersLearnersGiveToAGermanQuestion)
+static Refusals refusedAnswers(const QList<Library> &libraries, const Library &wordList)
 {
     struct Pairing
     {
@@ -491,8 +641,8 @@
         QString shown;  // the German as the entry shows it
         QString french; // the French word it pairs with it
     };
-    QList<Library> sources = courseLibraries();
-    sources.append(builtInWordList());
+    QList<Library> sources = libraries;
+    sources.append(wordList);
     QList<Pairing> pairings;
     for (const Library &library : std::as_const(sources))
         for (const TVokabel &v : library.entries) {
@@ -504,9 +654,9 @@
                 pairings.append({&library, &v, readGerman(german), german, v.Vokabel});
         }
 
-    QStringList refused;
+    Refusals result;
+    auto &[refused, questions] = result;
     QSet<QString> told; // a question and a French word it refuses, once
-    int questions = 0;
     for (const Library &library : std::as_const(sources)) {
         if (&library == &sources.last())
             continue; // the word list is never asked
@@ -534,6 +684,44 @@
             }
         }
     }
+    return result;
+}
+
+// The check itself: a note on the other entry alone does not excuse a refusal; a note on the
+// question or a second accepted answer does.
+TEST(CourseLibraryChecks, FindACommonAnswerThatIsRefused)
+{
+    const QString listName = QStringLiteral("Wortliste");
+    const TVokabel poche = frenchEntry(u"(la) poche", u"(die) Tasche (an der Kleidung)");
+    // The word list pairs the two once more, but the refusal is told once.
+    const Refusals bare = refusedAnswers({probe({germanEntry(u"(die) Tasche", u"(le) sac"), poche})},
+                                         Library{listName, {poche}});
+    EXPECT_EQ(bare.questions, 1);
+    EXPECT_EQ(lines(bare.refused), "(die) Tasche (Probe) refuses (la) poche, which Probe gives for "
+                                   "(die) Tasche (an der Kleidung)");
+
+    for (const TVokabel &asked : {germanEntry(u"(die) Tasche (zum Tragen)", u"(le) sac"),
+                                  germanEntry(u"(die) Tasche", u"(le) sac; (la) poche")})
+        EXPECT_EQ(lines(refusedAnswers({probe({asked, poche})}, Library{}).refused), "");
+    // One form of an adjective is enough.
+    EXPECT_EQ(lines(refusedAnswers({probe({germanEntry(u"gut", u"bon", 1),
+                                           frenchEntry(u"bon, bonne", u"gut", 1)})},
+                                   Library{}).refused), "");
+
+    // The word list gives answers but is never asked itself.
+    const Refusals given =
+        refusedAnswers({probe({germanEntry(u"(das) Zimmer", u"pièce (f)")})},
+                       Library{listName, {frenchEntry(u"chambre (f)", u"(das) Zimmer (im Hotel)")}});
+    EXPECT_EQ(given.refused.size(), 1);
+    const Refusals unasked = refusedAnswers({probe({frenchEntry(u"(la) pièce", u"(das) Zimmer")})},
+                                            Library{listName, {germanEntry(u"(das) Zimmer", u"chambre (f)")}});
+    EXPECT_EQ(unasked.questions, 0);
+    EXPECT_EQ(lines(unasked.refused), "");
+}
+
+TEST(CourseLibraries, AcceptTheAnswersLearnersGiveToAGermanQuestion)
+{
+    const auto [refused, questions] = refusedAnswers(courseLibraries(), builtInWordList());
     EXPECT_GE(questions, 800);
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused answers:\n" << lines(refused);
 }
